When adding a delay to a host's link fails partway, the host stays in the half-built state: its link can be off the lab's bridge, and asking for a delay of 0 does not bring it back. A failed delay should put the host back on its plain link and still report the original error, so that one failed setup does not spoil later work in the same lab.

`delay` records a host in `delayed_` only after the setup script has succeeded. If `MustRunShell` throws, `delayed_.insert(host)` is never reached, although the script may already have changed the switch namespace. The script runs several steps, and its last one can fail on its own: after up to 100 sleeps of 0.05 seconds it tests that the `.filter` file is there. By then the devices and the moved link are most likely in place. The only code that restores the link sits behind `delayed_.count(host)`, so it does not run for that host.

Take `delay("h1", 10, 0)` where the `.filter` file never appears. Under the present lines the call throws, `delayed_` lacks `h1`, and the devices `h1a`, `h1b` and `h1br` probably remain. A following `delay("h1", 0, 0)` then skips the restore block, so `h1` is not put back on `br0`. A following `delay("h1", 10, 0)` skips it too and probably fails because the device names are taken. With the new lines the first call still throws the same error, but before that it moves `h1` back to `br0` and deletes the three devices. The next call then starts from a plain link.

Just running the present undo script after a failure is not enough. It runs under `set -e` when it deletes the devices, so the first device that was never created stops it, and the later devices and the pid files stay. I therefore make the script check for each device before deleting it, and check for each pid file before using it to kill anything. I prefer the explicit check to ignoring every error from `ip link delete`, because a device that exists and cannot be deleted should still count as a failure. The two commands that put the link back on `br0` stay strict for the same reason.

I also considered only recording the host before the script runs and leaving the repair to the next call. That would keep the host cut off until somebody calls `delay` again, and a caller that has just caught an exception has no reason to do so. I do record the host first, but as a fallback: the host is taken out of `delayed_` again only when the undo exits with status 0. If the undo fails as well, the next call tries it again, and this now works because the script tolerates parts that are already gone. I use `RunShell` for the undo and then rethrow, so a failed undo script does not replace the setup error, which is the useful one.

The successful path keeps its behaviour. The tests set a delay on every host and later call `delay(host, 0, 0)`, and for them all devices and pid files exist, so the undo does the same work as before. A test should make the setup fail, for instance by creating a device named `h1b` in the switch namespace beforehand. It should then check that the call throws, that `h1` still reaches another host, and that a second `delay("h1", 10, 0)` succeeds.

@@ -90,15 +90,20 @@
   const std::string in = "ip netns exec " + sw + " ";
   const std::string socket = lab_.dir() + "/vde-" + host;
   const std::string log = lab_.logPath("vde-" + host + ".log");
+  // Back to the plain link, also from a delay that was set up only in part: processes and
+  // devices that are not there are skipped.
+  const std::string link = "ip -n " + sw + " link ";
+  std::string undo = "if [ -s " + socket + ".pid ]; then kill -KILL $(cat " + socket +
+                     ".pid) 2>/dev/null; fi\n" + "if [ -s " + socket +
+                     ".filter ]; then kill -KILL -- -$(cat " + socket +
+                     ".filter) 2>/dev/null; fi\nset -e\n" + link + "set " + host + " nomaster\n" +
+                     link + "set " + host + " master br0\n";
+  for (const char* device : {"a", "b", "br"}) {
+    undo += "if " + link + "show dev " + host + device + " >/dev/null 2>&1; then " + link +
+            "delete " + host + device + "; fi\n";
+  }
+  undo += "rm -f " + socket + ".pid " + socket + ".filter\nrm -rf " + socket + "\n";
   if (delayed_.count(host)) {  // back to the plain link first
-    std::string undo = "kill -KILL $(cat " + socket + ".pid) 2>/dev/null\n" +
-                       "kill -KILL -- -$(cat " + socket + ".filter) 2>/dev/null\nset -e\n" +
-                       "ip -n " + sw + " link set " + host + " nomaster\n" + "ip -n " + sw +
-                       " link set " + host + " master br0\n";
-    for (const char* device : {"a", "b", "br"}) {
-      undo += "ip -n " + sw + " link delete " + host + device + "\n";
-    }
-    undo += "rm -f " + socket + ".pid " + socket + ".filter\nrm -rf " + socket + "\n";
     MustRunShell("cannot end the delay of host " + host, undo);
     delayed_.erase(host);
   }
@@ -122,8 +127,15 @@
   // Until the filter runs: a bounded wait for its pid file.
   script += "i=0; while [ ! -s " + socket + ".filter ] && [ $i -lt 100 ]; do sleep 0.05; " +
             "i=$((i+1)); done; [ -s " + socket + ".filter ]\n";
-  MustRunShell("cannot delay the link of host " + host, script);
+  // Noted before the script runs: should the undo below fail too, the next call tries it again.
   delayed_.insert(host);
+  try {
+    MustRunShell("cannot delay the link of host " + host, script);
+  } catch (...) {
+    // Half a delay could leave the host cut off and its devices in the way of the next delay.
+    if (RunShell(undo).status == 0) delayed_.erase(host);
+    throw;
+  }
 }
 
 }  // namespace quon_multihost
